Several variate routines make it hard to see what they take from the stream. The beta, gamma, Poisson, Cauchy and discrete routines each repeat the same hook call before a single draw. The normal and uniform routines must remember that call before they use the shared array helper. In the inverse Gaussian routine, the root arithmetic sits between the normal and the uniform draw and hides their order, which decides the results for a seed. Please remove the repetition and make that order plain. Variates, hook calls and signatures must stay exactly as they are.

The beta, gamma, Poisson, Cauchy and discrete routines all have the same body: they call `variate_hook(stream, 1)` and return one call into `rng_methods`. Only the method and its parameters differ. The normal and uniform routines are a variation on this, because they call the hook and then hand over to `one_or_array`. That helper does not call the hook itself, so its correct use depends on a line that each of its users has to write first.

The inverse Gaussian routine has a different problem with the same effect on the reader. It takes a normal draw `z`, then declares `x` without a value, fills it in one of two branches, and only then takes the uniform draw `u`. The order of `z` and `u` is the part that must not change, since it decides which piece of the stream each draw consumes. The root calculation between them depends only on `shape`, `mean` and `z`, so it has no need to sit there.

For the one-draw routines I add a small template, `hooked_draw`, which takes the drawing method as a template argument and the remaining parameters as a pack. It calls the hook and then calls the method with the stream first, followed by the parameters in the order given. Each of the five routines becomes one line that names its method. The file already passes a method as a template argument to `one_or_array`, so this follows a pattern that is in use here, and the method stays known at compile time.

A macro would also remove the repetition, but its name would not be confined to the unnamed namespace as a template's is. Another choice is one template that covers the array routines too. I decide against that because the array routines need the hook once per call, not once per value. If `one_or_array` drew through `hooked_draw` inside its loop, a stream with a count of 5 would get five hook calls instead of one. So `one_or_array` gets its own hook call as its first statement, before it looks at `stream->output`, and its comment says that the hook runs once whatever the count is.

Parameter types deserve a check, since a pack deduces them from the arguments. The beta and gamma parameters are plain doubles and pass through unchanged. In the discrete routine `n` is an `int32_t`, while `rng_methods::table` takes an `int64_t`. The pack carries the `int32_t`, and the conversion happens at the call inside `hooked_draw`, as it happens today at the direct call. A negative `n` is therefore widened with its sign, exactly as before. The probabilities pointer is copied as a pointer, so the table itself is not copied.

For the inverse Gaussian I move the calculation of `x` into a function named `inverse_gaussian_root`, which returns early for the tiny-shape case. The name fits because the general formula adds a term that is never positive to `mean`, so `x` is the smaller of the two roots. I keep both expressions exactly as they are written, including the grouping of `mean / (2.0 * shape)`. Regrouping the factors could change the last bit of a result, and a refactoring must not do that. The public routine then reads as hook, normal draw, root, uniform draw and choice of root.

Shape 1, mean 1 and a normal draw with z^2 = 0.5 show the general case. Today `y` is 0.5, the square root is that of 0.5 * 4.5, which is 1.5, and `x` is 1 + 0.5 * (0.5 - 1.5) = 0.5. The new function computes the same 0.5 through the same steps. In both forms the routine then returns 0.5 when `u` is at most 1 / 1.5, and otherwise 1 / 0.5 = 2.

The tiny-shape case works the same way. With shape 1e-7, mean 1 and `z` equal to 0.5, the ratio 1e-7 lies below the 1e-6 threshold, so `x` is 1e-7 / 0.25 = 4e-7 both before and after. The comparison stays strict, so a ratio of exactly 1e-6 still goes to the general formula. A `z` of zero in the tiny-shape branch still divides by zero as it does now, because I add no guard for it.

One comment needs care. The example above the final return speaks of `y = 0.5`, but `y` becomes a local of the new function and no longer exists in the routine. I restate the example in terms of z^2, which equals `y` when the mean is 1, so its numbers stay correct. The remark about the tiny shape moves together with the branch it explains.

The tests should pin exact equality for a fixed sequence of uniforms, not just distributions. The program already has an exact check of the inverse Gaussian with shape 1e-7 and mean 1, which covers the early return. A matching check with a ratio above the threshold would cover the other formula. For the array routines, a check with several values and one with a count of 0 would confirm that the values are written in draw order and that the return value is still 0.0.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// The array routines: one value when the stream has no output array, else
-// the stream's count of values written into it and 0.0.
+// The routines that are one draw and nothing else: the hook, then Draw with the stream and the
+// parameters in the order of the method.
+template <auto Draw, typename... Params>
+double hooked_draw(RngStream* stream, Params... params) {
+  variate_hook(stream, 1);
+  return Draw(stream, params...);
+}
+
+// The array routines: the hook, once whatever the count, then one value when
+// the stream has no output array, else the stream's count of values written
+// into it and 0.0.
 template <double (*Draw)(RngStream*)>
 double one_or_array(RngStream* stream) {
+  variate_hook(stream, 1);
   // The array form writes in draw order; a count of 0 writes nothing and still returns 0.0.
   if (stream->output == nullptr) {
     return Draw(stream);
@@ -29,16 +39,25 @@
   return 0.0;
 }
 
+// The smaller root of the inverse Gaussian transformation for the normal draw z. It takes nothing
+// from the stream.
+double inverse_gaussian_root(double shape, double mean, double z) {
+  // For a tiny shape the general formula subtracts nearly equal numbers; shape / z^2 is its limit.
+  if (shape / mean < 1e-6) {
+    return shape / (z * z);
+  }
+  const double y = mean * z * z;
+  return mean + (mean / (2.0 * shape)) * (y - std::sqrt(y * (4.0 * shape + y)));
+}
+
 }  // namespace
 
 double rng_beta_variate(double a, double b, RngStream* stream) {
-  variate_hook(stream, 1);
-  return rng_methods::beta(stream, a, b);
+  return hooked_draw<&rng_methods::beta>(stream, a, b);
 }
 
 double rng_gamma_variate(double shape, RngStream* stream) {
-  variate_hook(stream, 1);
-  return rng_methods::gamma(stream, shape);
+  return hooked_draw<&rng_methods::gamma>(stream, shape);
 }
 
 double rng_binomial_variate(uint64_t n, double p, RngStream* stream) {
@@ -56,22 +75,18 @@
 }
 
 double rng_poisson_variate(double mean, RngStream* stream) {
-  variate_hook(stream, 1);
-  return rng_methods::poisson(stream, mean);
+  return hooked_draw<&rng_methods::poisson>(stream, mean);
 }
 
 double rng_cauchy_variate(RngStream* stream) {
-  variate_hook(stream, 1);
-  return rng_methods::cauchy(stream);
+  return hooked_draw<&rng_methods::cauchy>(stream);
 }
 
 double rng_discrete_variate(int32_t n, const double* probabilities, RngStream* stream) {
-  variate_hook(stream, 1);
-  return rng_methods::table(stream, n, probabilities);
+  return hooked_draw<&rng_methods::table>(stream, n, probabilities);
 }
 
 double rng_normal_variates(RngStream* stream) {
-  variate_hook(stream, 1);
   return one_or_array<&rng_methods::normal>(stream);
 }
 
@@ -94,21 +109,13 @@
 double rng_inverse_gaussian_variate(double shape, double mean, RngStream* stream) {
   variate_hook(stream, 1);
   const double z = rng_methods::normal(stream);
-  double x;
-  // For a tiny shape the general formula subtracts nearly equal numbers; shape / z^2 is its limit.
-  if (shape / mean < 1e-6) {
-    x = shape / (z * z);
-  } else {
-    const double y = mean * z * z;
-    x = mean + (mean / (2.0 * shape)) * (y - std::sqrt(y * (4.0 * shape + y)));
-  }
+  const double x = inverse_gaussian_root(shape, mean, z);
   const double u = rng_methods::uniform(stream);
-  // The two roots multiply to mean^2. With shape 1, mean 1 and y = 0.5, x is 0.5 and the other
+  // The two roots multiply to mean^2. With shape 1, mean 1 and z^2 = 0.5, x is 0.5 and the other
   // root 2; x is kept when u <= 1 / 1.5.
   return u <= mean / (mean + x) ? x : mean * mean / x;
 }
 
 double rng_uniform_variates(RngStream* stream) {
-  variate_hook(stream, 1);
   return one_or_array<&rng_methods::uniform>(stream);
 }
